Reading a `post_rotate` literal from JSON involves more hand-kept state than the job needs. The object form fills a default struct and separately records whether each key was given, and `de_post_rotate` unpacks and re-wraps each intermediate result. Simplify both so that presence cannot drift from the stored value. Accepted inputs, results, error texts and their order must stay the same.

In `de_rotation_literal_wire`, the object form works on a `RotationLiteralWire` called `wire`, which is declared at the top of the function although the array branch that follows has no need of it. Because the defaults of `wire` are `QuatXyzw` and an empty list, they look like legitimate input, so two booleans, `has_encoding` and `has_value`, record whether each key occurred. Each branch of the loop that handles a known key must therefore do two things, assign the field and set its flag. Nothing ties the two together: a branch that forgets its flag reports a missing field that was given, and one that sets the flag without assigning lets a default through.

A `std::optional` for each field expresses both facts at once, since assigning the value is what marks it as present. The struct is then built only at the end, when both parts are known to exist, and the declaration at the top can go. I considered making the members of `RotationLiteralWire` optional instead, but that type is public and tests build it directly from an encoding and a list, so the optionals belong inside this function. The comment about the defaults still gives the reason, but it has to refer to the struct type now that there is no `wire` variable.

`de_post_rotate` has a milder form of the same awkwardness. It names `wire`, tests it, forwards its error, and then does exactly that again for `lit`. Both steps return `tl::expected` with a `std::string` error, so `and_then` followed by `map` describes the sequence directly: the first failure is passed on, and a success is wrapped in the optional. The null test stays in front, because null means that there is no literal and must not reach the shape check. I leave the explicit error returns inside the loop, because they have to leave the whole function from within an iteration, and chaining would not make them clearer.

The case to watch is an empty list. For `{"encoding": "rot6d", "value": []}`, the present code sets `has_value` to true and returns a wire with no values. With the optionals, `value` holds an empty vector, which still counts as present, so the same wire is returned and `RotationLiteral::try_from` judges its width as before. For `{"encoding": "rot6d"}`, `has_value` stays false today and the result is the `missing_field("value")` error; an unset `value` leads to the same error. For `{}`, the encoding is tested first in both versions, so only `missing_field("encoding")` is reported.

The loop still visits members in document order, so a bad value ahead of an unknown key remains the one reported. If a key did occur twice, the later assignment would win, as it does now. Tests should pin down the empty object, each key missing on its own, and an empty list that is present. For `de_post_rotate`, they should cover null, a shape error and a numeric error, each with its exact message, along with one valid literal. No signature changes, so the reader of the state part's `post_rotate` field needs no adjustment.

@@ -111,7 +111,6 @@
 }
 
 tl::expected<RotationLiteralWire, std::string> de_rotation_literal_wire(const json::Value& v) {
-  RotationLiteralWire wire;
   if (const auto* items = v.as_array()) {
     // The length is settled before either element is read, so a wrong count is reported even when
     // the encoding is also bad.
@@ -128,21 +127,19 @@
   const auto* members = v.as_object();
   if (members == nullptr)
     return tl::unexpected(json::invalid_type(json::found_text(v), "struct RotationLiteralWire"));
-  // The defaults of wire, QuatXyzw and an empty list, cannot show whether a key was given, so
-  // presence is tracked apart.
-  bool has_encoding = false;
-  bool has_value = false;
+  // Optionals, because the defaults of RotationLiteralWire, QuatXyzw and an empty list, cannot
+  // show whether a key was given.
+  std::optional<RotationEncoding> encoding;
+  std::optional<std::vector<double>> value;
   for (const json::Member& m : *members) {
     if (m.key == kLiteralFields[0]) {
       auto e = de_rotation_encoding(m.value);
       if (!e) return tl::unexpected(std::move(e.error()));
-      wire.encoding = *e;
-      has_encoding = true;
+      encoding = *e;
     } else if (m.key == kLiteralFields[1]) {
       auto values = de_values(m.value);
       if (!values) return tl::unexpected(std::move(values.error()));
-      wire.value = std::move(*values);
-      has_value = true;
+      value = std::move(*values);
     } else {
       // Members are handled in document order, so a bad value ahead of an unknown key is the one
       // reported.
@@ -150,18 +147,16 @@
     }
   }
   // When both keys are absent, only the missing encoding is reported.
-  if (!has_encoding) return tl::unexpected(json::missing_field("encoding"));
-  if (!has_value) return tl::unexpected(json::missing_field("value"));
-  return wire;
+  if (!encoding) return tl::unexpected(json::missing_field("encoding"));
+  if (!value) return tl::unexpected(json::missing_field("value"));
+  return RotationLiteralWire{*encoding, std::move(*value)};
 }
 
 tl::expected<std::optional<RotationLiteral>, std::string> de_post_rotate(const json::Value& v) {
   if (v.is_null()) return std::optional<RotationLiteral>{};
-  auto wire = de_rotation_literal_wire(v);
-  if (!wire) return tl::unexpected(std::move(wire.error()));
-  auto lit = RotationLiteral::try_from(std::move(*wire));
-  if (!lit) return tl::unexpected(std::move(lit.error()));
-  return std::optional<RotationLiteral>(std::move(*lit));
+  return de_rotation_literal_wire(v)
+      .and_then(RotationLiteral::try_from)
+      .map([](RotationLiteral lit) { return std::optional<RotationLiteral>(std::move(lit)); });
 }
 
 }  // namespace korvex_adapters::spec
